In the device detail window the position is the one value the user cannot copy, because its label takes no text selection and clicking it opens the web map. Give the label a right-click menu that copies the position of the chosen measurement row, either in decimal degrees or in degrees, minutes and seconds. A right click should then no longer open the web map; the other mouse buttons keep doing so.

The constructor sets `Qt::NoTextInteraction` on `lblPozice`, gives it a pointing-hand cursor and installs the dialog as its event filter. In `eventFilter`, a `MouseButtonRelease` on the label opens the web map whenever `FCoordString` is not empty, and the button that was released is not checked. The user therefore cannot select the coordinates to paste them elsewhere, and a right click, the usual place to look for a copy command, starts the browser.

Making the label selectable again would conflict with the click: the release that ends a selection would also open the map. A context menu avoids that conflict, and the window already has a pattern for it in the menu of `cbbProvider`. I set `Qt::CustomContextMenu` on the label and build the menu in a handler beside that one, with one action for each coordinate form. I do not copy the label's own text, because it follows the display setting and carries the azimuth after the coordinates. `DevicePositionClipboardText` already produces the program's clipboard form of a position, so I use it for both actions. Its flag says whether decimals are shown on screen, and it returns the other form; passing true therefore gives degrees, minutes and seconds, and passing false gives decimals.

That function takes a `TZarizeni`, so the handler needs the stored magnitudes and hemisphere letters. I read the row through `Fill`, as the window does for its other reads, and only after an action is chosen, so a dismissed menu costs no query. If the read fails, `Fill` has already reported the error, the row stays empty and the clipboard is left alone. The same happens when the row no longer exists. When `FCoordString` is empty there is no position on display, so no menu appears. Because the row is read again, the copied values are those stored at that moment; if the row has changed since it was displayed, they can be newer than the label.

The event filter also has to change, otherwise a right-button release could still open the browser alongside the menu. I exclude only `Qt::RightButton`, so the left and middle buttons keep opening the map. For a row at 50.082257 N, 14.4175 E, a right-button release now goes to `QDesktopServices::openUrl`. With the new condition it passes to `QDialog::eventFilter`, and the menu offers `50.082257N, 14.417500E` or `50°4'56.12"N, 14°25'3.00"E`, with the seconds probably using the system's decimal separator.

A test should request the context menu on the label, trigger each action by its object name and compare the clipboard text with both forms. It should also check that dismissing the menu leaves the clipboard unchanged. With a URL handler installed, it should confirm that a left release still opens the map and a right release does not. A row stored without a GPS fix deserves a look as well: its position is copied as stored, just as the click already sends it to the map.

@@ -33,9 +33,11 @@
 #include "locate/widgets/TEstimateBox.h"
 #include "settings/TNastaveni.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -75,10 +77,12 @@
     // does not press it.
     btnProviderRecords->setAutoDefault(false);
     // No text selection on the position label: with the pointing cursor and the event filter, a
-    // mouse release on it opens the web map.
+    // mouse release on it opens the web map. The right button opens the menu that copies the
+    // position instead, built in the customContextMenuRequested handler below.
     lblPozice->setTextInteractionFlags(Qt::NoTextInteraction);
     lblPozice->setCursor(Qt::PointingHandCursor);
     lblPozice->installEventFilter(this);
+    lblPozice->setContextMenuPolicy(Qt::CustomContextMenu);
     // The provider combo gets its own context menu, built in the customContextMenuRequested
     // handler below.
     cbbProvider->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -144,6 +148,32 @@
         // so only that one entry runs the bulk assignment.
         if (menu.exec(cbbProvider->mapToGlobal(pos)) == all)
             CurrentProviderToAllMacs();
+    });
+    connect(lblPozice, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No row is shown, so there is no position to copy.
+        if (FCoordString.isEmpty())
+            return;
+        QMenu menu(this);
+        QAction* decimal = menu.addAction(TrText(QStringLiteral("Kopírovat pozici v desetinných stupních")));
+        decimal->setObjectName(QStringLiteral("mniCopyPositionDecimal"));
+        QAction* dms
+            = menu.addAction(TrText(QStringLiteral("Kopírovat pozici ve stupních, minutách a vteřinách")));
+        dms->setObjectName(QStringLiteral("mniCopyPositionDms"));
+        const QAction* chosen = menu.exec(lblPozice->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        std::optional<TDeviceDetailRow> row;
+        Fill([&] { row = FDetail.Device(SelectedMeasurementItem()); });
+        if (!row)
+            return;
+        TZarizeni device;
+        device.LatCoord = row->Lat;
+        device.LatChar = row->LatChar;
+        device.LongCoord = row->Long;
+        device.LongChar = row->LongChar;
+        // The flag names the form on screen and the text comes in the other one: true gives degrees,
+        // minutes and seconds.
+        QGuiApplication::clipboard()->setText(DevicePositionClipboardText(device, chosen == dms));
     });
     connect(btnProviderRecords, &QPushButton::clicked, this, &TfMerDet::ShowProviderRecords);
     connect(
@@ -449,8 +479,9 @@
 bool TfMerDet::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a release on the position label with known coordinates opens the web map; the event is
-    // then consumed.
-    if (watched == lblPozice && event->type() == QEvent::MouseButtonRelease && !FCoordString.isEmpty()) {
+    // then consumed. The right button is left to the label's context menu.
+    if (watched == lblPozice && event->type() == QEvent::MouseButtonRelease && !FCoordString.isEmpty()
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         QDesktopServices::openUrl(QUrl(WebMapUrl(FCoordString)));
         return true;
     }
